The bad-input tests promise that a refused request changes nothing, but the check behind that promise is narrow. It counts entries only in /docs on mount 1, looks at one file and asks no more of the mount root than that it lists. It also expects fixed numbers, so the test on name spellings, which stores a file itself, skips it. Widen the check to the root's entry count and to mount 2, and make it usable in the spelling test. Name the offending request in the signature, date, path and spelling loops. Also cover a PUT signed for mount 1 but sent to mount 2.

The weak point is ExpectUnchanged. It lists /docs on mount 1 and wants a count of 1, fetches /docs/plan%2Etxt and wants vcount 1 and discuss 0, then lists the root of mount 1 and wants status 200. The class comment says that every test ends with this call and that a refused request which still wrote anything fails the test. The checks are too narrow to support such a broad claim.

The root is the clearest gap. Among the path cases, "/%2E%2E" and "/docs/../x" aim at or above the top of the mount, so a faulty server might well leave an entry in the root. The present line compares only the status of the root listing. Suppose "/docs/../x" is answered with 400 but still creates x in the root, and the root count goes from 1 to 2. The status is 200 before and after, so the test passes. Comparing the count makes it fail with 2 against 1.

Mount 2 is the second gap. The fixture gives ann mounts 1 and 2, and the signature cases already include a signature made for mount 2 on a request sent to mount 1. Nothing reads mount 2 afterwards. A server that took the mount from the wrong place could write there without any of these checks noticing.

The third gap is the spelling test. It stores /docs/café.txt through z_.Put, after which /docs holds two entries. The literal 1 in ExpectUnchanged cannot hold there, and the test indeed ends without the call. If the PUT for "/docs/a%E2%81%A6b" were answered with the right status and error code but stored an entry anyway, /docs would go from 2 to 3 and nothing would compare that number. With a starting point read after the file is stored, the comparison is 3 against 2 and the test fails.

One answer is a parameter for the expected number of files. That would fix the spelling test but not mount 2. I know from the fixture that nothing is put on mount 2, yet I do not know what status the service gives for listing a /docs folder that is absent there. Guessing 404 would pin down something that this test has no business deciding. Reading the values before the refused requests and comparing them afterwards needs no such guess.

So I keep a map from a short description to a number, for example "LIST 1 /docs count" to 1. ReadStored fills it with the status and count of / and /docs on both mounts, and with the status, vcount and discuss of each watched file. Num returns -12345 for a missing field, so an error answer without a count still yields a stable value to compare. I prefer the map to comparing whole response bodies, because a body may carry fields that differ from call to call, and that would make the tests flaky.

A purely relative comparison would be looser than today in one respect: if the service started out wrong and stayed wrong, nothing would fail. The literals therefore have to survive. SetUp asserts that both listings on mount 1 and the GET of the plan answer 200, that /docs counts 1, that vcount is 1 and that discuss is 0. Equality with that starting point later implies each check that ExpectUnchanged makes now.

SetUp must call ServiceTest::SetUp first, since that is where the server starts and the access tokens are fetched. The base uses ASSERT macros, which only return from the function they stand in. Without a HasFatalFailure check, my override would go on to send requests to a server that never started and bury the real cause under further failures.

The spelling test needs a way to say that its own file is legitimate. WatchFile adds the path to the watched files and reads the state again, so the new starting point has two entries in /docs. It also expects status 200 and vcount 1 for that path, which follows from a single Put, just as it does for the plan. I pass the composed spelling, which the test already requests successfully. The call has to come before the control-character PUT, so that this refusal is covered along with the bidirectional ones.

The other awkwardness is attribution. The signature and path loops send nine requests each, and the single call after them can say that something was written but not by which request. Calling ExpectUnchanged inside the loop, with a description of the request, puts the culprit into the failure message. The date loop sends a REMIND with a message, which is exactly a request that could raise discuss, so it gets the same treatment. The final calls in the date and path tests stay, because each of those tests sends one more request after its loop.

Checking inside a loop raises a question about follow-on failures. If the third request writes something, every later comparison against the original state would fail too and blame innocent requests. ExpectUnchanged therefore takes the state it has just read as the next starting point. The test has already failed by then, so nothing is forgiven, and when nothing was written the stored values are the same as before.

The cost is a handful of extra requests per case: four listings and one GET, or two GETs in the spelling test. They go to loopback, so I expect the delay to be small. The repeated listings may carry the same Date and therefore the same signature within one second. The Date text has only whole seconds and ordinary clients can list a folder twice in a second, so the service probably accepts that.

With mount 2 under watch, one more signature case becomes worthwhile. The existing list covers a signature for mount 2 sent to mount 1, which must give 401. I add the reverse: a PUT with x-zm-mount 2 whose Authorization was computed for mount 1. Because the mount is part of what SignRequest signs, the same 401 follows. If a server verified the signature against mount 1 and then acted on mount 2, both the status check and the comparison could expose it.

The tests on headers and verbs, on body limits and on framing keep their single call without an argument, which is why the description has a default. They gain the wider comparison without any change of their own. The class comment has to be reworded, since it should now describe a before-and-after comparison of what the service reports, and the map type needs its standard header.

@@ -1,27 +1,74 @@
 // Hostile or broken requests: each gets a clear 4xx and changes nothing.
+#include <map>
+
 #include "common/endpoints.h"
 #include "tests/service/service_fixture.h"
 
 namespace zelmic_test {
 namespace {
 
-// Every test sends requests that must be refused and then calls ExpectUnchanged, so a refused
-// request that still wrote anything fails the test. SignedHead serves the raw-socket cases.
+// Every test sends requests that must be refused and then calls ExpectUnchanged, which compares
+// what the service reports as stored with what it reported before them. SignedHead serves the
+// raw-socket cases.
 class BadInputTest : public ServiceTest {
  protected:
-  // Nothing was stored: mount 1 still holds exactly /docs/plan.txt with one version and no
-  // messages, and no upload was registered for /docs/x.
-  void ExpectUnchanged() {
-    HttpResult list = Call(ann_, "LIST", 1, "/docs");
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(Num(ParseJson(list.body), "count"), 1) << list.body;
-    // The dot is percent-encoded, and the server decodes it, so this fetches /docs/plan.txt.
-    HttpResult get = Call(ann_, "GET", 1, "/docs/plan%2Etxt");
-    Json j = ParseJson(get.body);
-    EXPECT_EQ(Num(j, "vcount"), 1);
-    EXPECT_EQ(Num(j, "discuss"), 0);
-    // Listing the root still succeeds, so no refused request damaged the top of the mount.
-    EXPECT_EQ(Call(ann_, "LIST", 1, "/").status, 200);
+  // What the service reports as stored, keyed by the request and the field that told it, such as
+  // "LIST 1 /docs count".
+  using Stored = std::map<std::string, double>;
+
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    stored_ = ReadStored();
+    // Mount 1 starts with exactly /docs/plan.txt, with one version and no messages. Mount 2 is only
+    // compared: whatever it answers here is what it must answer later.
+    ASSERT_EQ(stored_.at("LIST 1 / status"), 200);
+    ASSERT_EQ(stored_.at("LIST 1 /docs status"), 200);
+    ASSERT_EQ(stored_.at("LIST 1 /docs count"), 1);
+    ASSERT_EQ(stored_.at("GET 1 /docs/plan%2Etxt status"), 200);
+    ASSERT_EQ(stored_.at("GET 1 /docs/plan%2Etxt vcount"), 1);
+    ASSERT_EQ(stored_.at("GET 1 /docs/plan%2Etxt discuss"), 0);
+  }
+
+  // Asks for the top folders of both of ann's mounts and for every watched file.
+  Stored ReadStored() {
+    Stored stored;
+    for (int mount : {1, 2}) {
+      for (const char* folder : {"/", "/docs"}) {
+        const std::string key = "LIST " + std::to_string(mount) + " " + folder;
+        HttpResult list = Call(ann_, "LIST", mount, folder);
+        stored[key + " status"] = static_cast<double>(list.status);
+        stored[key + " count"] = Num(ParseJson(list.body), "count");
+      }
+    }
+    for (const std::string& file : files_) {
+      const std::string key = "GET 1 " + file;
+      HttpResult get = Call(ann_, "GET", 1, file);
+      Json j = ParseJson(get.body);
+      stored[key + " status"] = static_cast<double>(get.status);
+      stored[key + " vcount"] = Num(j, "vcount");
+      stored[key + " discuss"] = Num(j, "discuss");
+    }
+    return stored;
+  }
+
+  // Also watches a file that the test itself has just stored on mount 1, and takes the state with
+  // that file as the new starting point. The path is percent-encoded, as a request sends it.
+  void WatchFile(const std::string& path) {
+    files_.push_back(path);
+    stored_ = ReadStored();
+    EXPECT_EQ(stored_.at("GET 1 " + path + " status"), 200);
+    EXPECT_EQ(stored_.at("GET 1 " + path + " vcount"), 1);
+  }
+
+  // Nothing was stored since the last look: both mounts and the watched files report the same
+  // numbers. A failure names the request given here.
+  void ExpectUnchanged(const std::string& request = "the refused requests") {
+    const Stored now = ReadStored();
+    for (const auto& [what, before] : stored_)
+      EXPECT_EQ(now.at(what), before) << what << " changed after " << request;
+    // A write is blamed on one request only, not on those that follow it.
+    stored_ = now;
   }
   // Returns the request line and headers up to, but not including, the blank line that ends the
   // head. It signs the target exactly as sent with the client secret, so callers append further
@@ -33,6 +80,11 @@
            "\r\nDate: " + date + "\r\nAuthorization: " +
            SignRequest(plumet_defaults::kClientSecret, ann_, verb, date, mount, target) + "\r\n";
   }
+
+  // The watched files of mount 1. The dot is percent-encoded, and the server decodes it, so the
+  // first one is /docs/plan.txt.
+  std::vector<std::string> files_ = {"/docs/plan%2Etxt"};
+  Stored stored_;  // the state that ExpectUnchanged compares with
 };
 
 TEST_F(BadInputTest, MalformedSignaturesAre401) {
@@ -64,8 +116,17 @@
     // Every 401 carries a JSON body with a positive error_code and an error_msg field.
     EXPECT_GT(Num(j, "error_code"), 0) << r.body;
     EXPECT_NE(Str(j, "error_msg"), "<missing>");
-  }
-  ExpectUnchanged();
+    ExpectUnchanged("PUT with Authorization '" + auth + "'");
+  }
+  // The reverse of the other-mount case: signed for mount 1 but sent to mount 2, which ann may use
+  // as well.
+  HttpResult moved =
+      HttpRequest("PUT", "http://" + z_.api_host() + path,
+                  {"x-zm-mount: 2", "Date: " + date, put_lines[0], put_lines[1],
+                   "Authorization: " +
+                       SignRequest(plumet_defaults::kClientSecret, ann_, "PUT", date, 1, path)});
+  EXPECT_EQ(moved.status, 401) << moved.body;
+  ExpectUnchanged("PUT to mount 2 signed for mount 1");
 }
 
 TEST_F(BadInputTest, MalformedOrStaleDatesAreRefused) {
@@ -83,6 +144,8 @@
     // Any 4xx passes, because the exact status for a bad Date is not fixed here.
     EXPECT_GE(r.status, 400) << date;
     EXPECT_LT(r.status, 500) << date;
+    // A REMIND that got through would show as a message on the plan.
+    ExpectUnchanged("REMIND dated '" + date + "'");
   }
   // With no Date header at all, the answer is 400 even though a bogus Authorization is present, so
   // the missing Date decides the status.
@@ -102,6 +165,8 @@
         Call(ann_, "PUT", 1, path, {"x-zm-filehash: " + std::string(40, 'a'), "x-zm-filesize: 1"});
     EXPECT_EQ(r.status, 400) << path << " " << r.body;
     EXPECT_GT(Num(ParseJson(r.body), "error_code"), 0) << path;
+    // Some of these paths point at the root, whose entries are counted too.
+    ExpectUnchanged(std::string("PUT ") + path);
   }
   // A raw NUL byte in the request line never reaches a handler.
   std::string raw = SignedHead("GET", std::string("/docs/a\0b", 9)) + "\r\n";
@@ -127,16 +192,20 @@
   EXPECT_EQ(Num(ParseJson(Call(ann_, "LIST", 1, "/docs").body), "count"), 2);
   const std::vector<std::string> put = {"x-zm-filehash: " + std::string(40, 'a'),
                                         "x-zm-filesize: 1"};
+  // The new file belongs to the starting point; the refused names below must add nothing to it.
+  WatchFile("/docs/caf%C3%A9%2Etxt");
   // A plain control character gives the reference refusal. Each bidirectional-control name below
   // must get the same status and error code.
   const HttpResult control = Call(ann_, "PUT", 1, "/docs/x%01y", put);
   ASSERT_EQ(control.status, 400);
+  ExpectUnchanged("PUT /docs/x%01y");
   for (const char* path :
        {"/docs/gpj%E2%80%AE%2Eexe", "/docs/a%E2%81%A6b", "/docs/a%E2%80%8Fb", "/docs/a%D8%9Cb"}) {
     HttpResult r = Call(ann_, "PUT", 1, path, put);
     EXPECT_EQ(r.status, control.status) << path;
     EXPECT_EQ(Num(ParseJson(r.body), "error_code"), Num(ParseJson(control.body), "error_code"))
         << path;
+    ExpectUnchanged(std::string("PUT ") + path);
   }
 }
 
